The registry tests leave gaps around activating a database. Nothing is checked after the call with an out-of-range index, and a file registered under two keys is never switched off. The tests should pin down which keys change and which keep their value.

The present test reads the Active value of DB 4, expects 1, and then calls SetDatabaseActive(9, 0) with the remark that an out-of-range index does nothing. No check follows that call. If the manager clamped index 9 to a loaded database and wrote 0 into DB 4, the test would still pass, because the only read of that key happens earlier. Reading DB 1 and DB 4 again after the call closes this gap: a stray 0 in either key then fails against the expected 1.

The other gap concerns a file with two registrations. SetDatabaseActive is meant to write to the registry keys of the file, not just to the key the record was loaded from. Showing that needs a catalogue registered twice. The test about repeated ids already has one: a.mdb stands under DB 1 and DB 4, while b.mdb shares its id in another file. At present that test ends with the cached path count of 2 and never changes Active. I extend it because a separate test would have to repeat the same registrations and the same message box answer.

There, SetDatabaseActive(0, 0) addresses a.mdb, since index 0 has that path. I expect DB 1 and DB 4 to read 0, and DB 2 and DB 3 to read 1. DB 2 matters most among the unchanged keys: a manager that matched keys by id instead of by file would set it to 0 as well. DB 4 matters for the opposite mistake: if only the first key were written, its read would not give the 4 bytes of a DWORD, because that key starts without an Active value.

Each buffer starts at 7, so a failed read cannot pass for a stored 0 or 1, and each failure message names its key. The 1 in DB 2 and DB 3 relies on the fixture registering databases as active by default, which is probably so because a plain script line loads as active. Only the tests change, so callers of the manager notice nothing.

@@ -91,6 +91,11 @@
     EXPECT_EQ(m_registry.ReadValue(HKEY_CURRENT_USER, Explorer("DB 4").c_str(), "Active", &active, sizeof active), 4);
     EXPECT_EQ(active, 1u);
     m_manager->SetDatabaseActive(9, 0);  // out of range: nothing
+    for (const char* key : {"DB 1", "DB 4"}) {
+        active = 7;
+        EXPECT_EQ(m_registry.ReadValue(HKEY_CURRENT_USER, Explorer(key).c_str(), "Active", &active, sizeof active), 4) << key;
+        EXPECT_EQ(active, 1u) << key;
+    }
 }
 
 TEST_F(DBManager, ADamagedOrEmptiedDatabaseFileIsSkippedAndTheOthersLoad)
@@ -149,6 +154,20 @@
     EXPECT_EQ(m_manager->Database(0)->dir, first);
     EXPECT_EQ(m_manager->Database(1)->id, 6);
     EXPECT_EQ(m_manager->CachedPathCount(), 2u) << "the second opening of a.mdb was released again";
+
+    // Switching a.mdb off reaches both of its keys; DB 4 was made without an Active value, so its
+    // 0 comes from this call. DB 2 has the same id but another file and keeps its 1, as DB 3 does.
+    m_manager->SetDatabaseActive(0, 0);
+    struct Case {
+        const char* key;
+        DWORD active;
+    };
+    const Case cases[] = {{"DB 1", 0}, {"DB 2", 1}, {"DB 3", 1}, {"DB 4", 0}};
+    for (const Case& c : cases) {
+        DWORD active = 7;
+        EXPECT_EQ(m_registry.ReadValue(HKEY_CURRENT_USER, Explorer(c.key).c_str(), "Active", &active, sizeof active), 4) << c.key;
+        EXPECT_EQ(active, c.active) << c.key;
+    }
 }
 
 TEST_F(DBManager, JetPathsInAnyCaseShareOneEngineObject)
